LoadDocument and SaveDocument both hand back the identity of the file on disk, which is what lets the program tell later whether someone else changed the document. The document file tests do not check it: the saves discard the result, and a wrong identity from a load would go unnoticed. Please cover it: the identity from a load, also through a symbolic link and after the file is changed, replaced or deleted, and the identity from first, repeated, linked and in-place saves. A save in place should also be shown to keep the same file.

LoadDocument returns a LoadedDocument whose identity member describes the file as it was read, and SaveDocument returns the FileIdentity of the file now under the name. Together they let the program notice that another program has touched an open document. A wrong identity would probably lead either to a false warning or, worse, to a silent overwrite of someone else's work, so both results deserve checks of their own.

The save tests concerned here call SaveDocument as a statement and drop its result. The first save checks the bytes on disk, the folder's entries and the notices. The repeated saves check the document and its backup. The child process that saves under a size limit keeps only the error text. The test of line breaks and the NUL reads text and droppedBytes from the loaded document, but not identity.

A concrete case shows the gap. Suppose SaveDocument wrote the file properly but returned a default FileIdentity, with device, inode, size and modified all 0. In the repeated saves, the first call writes "first version, the longest", the second writes "second", and the present expectations on a.txt and a.BAK still hold. Once the result of each call is compared with CurrentIdentity(file), the very first comparison fails, because the file on disk has a size of 26 bytes and the returned size is 0.

I use CurrentIdentity as the reference rather than calling stat in the tests. It is declared in fileio/FileIdentity.h, it follows symbolic links the way a save does, and it gives nothing when no file is there. It is also the natural function to compare a remembered identity with later. What matters is that the two agree, so checking them against each other pins down the property that the program probably depends on. The fields themselves I check directly only where a specific value or a kept inode is the point.

For loading, I want an example in which the text and the file have different sizes. The file "one\ntwo\n" has 8 bytes, while its loaded text has 10, because each lone LF becomes CR LF. The identity must carry 8, since it describes the file and not the text. Had the size been taken from the normalised text, the document would look changed right after it was opened. A second load of the untouched file must give an equal identity, because reading is no change of content.

Symbolic links need their own case on the loading side. A document opened through a link must have the identity of the file that the link leads to, so CurrentIdentity of the target and of the link must both equal the loaded one. When the link is then pointed at a second file, the same name must give that file's identity and no longer the loaded one. Both files hold three bytes, so the size alone cannot tell them apart.

An identity that always matches would be as useless as one that never does, so I also want changes after the load to be noticed. I choose four: the file grows, it is written again at the same size, it is replaced by another file of the same size and time, and it is deleted. The first three aim at the size, the modification time and the inode respectively, though growing the file normally moves its time as well. The deletion must leave no identity at all.

The rewrite at the same size needs care with the clock. Two writes in quick succession can get the same modification time if the file system's clock ticks slowly, and then a test relying on the natural time would fail now and then. I therefore read the old time first and set the new one exactly one second later with last_write_time. That needs the chrono header, and it avoids a sleep, which would slow the test down without being any more reliable.

The replacement works the other way round. The new file is given the old file's time before it is renamed over it, and "here" and "gone" both have four bytes. Both files exist at the same moment, so they cannot share an inode, and the inode is what remains to tell them apart. Each case also states whether a file is left, because an unexpected empty result from CurrentIdentity would otherwise satisfy the inequality for the wrong reason.

For a first save, the returned identity must equal both the current one and the one that a following load gives. The second comparison mirrors saving a document and opening it again, which must not look like an outside change. The sample holds a NUL, so its loaded text is shorter than the file, and the size in the identity has to be the full length of the bytes written.

For repeated saves, I check the identity right after each call and also that it differs from that of the save before. Checking only after the last call would leave the earlier versions untested. The difference follows from the sizes alone, since "second" has 6 bytes and "third" has 5, so this check does not depend on clock resolution either. The expectations on the document's text and on the backup stay as they are.

The test of saves through links already runs over a table of cases, so two comparisons in its loop cover all of them, including a target that does not exist beforehand. The returned identity must match the real file and also the name that was opened. Comparing with both matters, because the program probably remembers the opened name, and that name has to resolve to what the save reported.

The in-place save runs in a child process, so its result cannot simply be returned to the parent. Writing it to a file would complicate a folder that is deliberately closed to new files. I let the child compare the identity itself and exit with 5 on a mismatch, since 0 to 4 already have meanings. Exit code 0 then means saved with the right identity, and 1 still means that "Cannot create file" was reported. The comment above the function has to mention the new code.

The parent can check something that the child's comparison does not show: that the document is still the same file. It takes the identity before the child runs and compares device and inode afterwards, both for the successful save and for the one whose old bytes are put back. A whole-identity comparison would be wrong here, because writing in place legitimately changes the modification time. I expect all of these checks to pass with the program as declared, although I still have to build and run them.

@@ -2,13 +2,16 @@
 
 #include "document/LoadRules.h"
 #include "document/TextCodec.h"
+#include "fileio/FileIdentity.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -82,6 +85,67 @@
     EXPECT_EQ(loaded.text, "one\r\ntwo\r\nthree");
     EXPECT_EQ(loaded.droppedBytes, 6u);
     EXPECT_EQ(LoadDocument(WriteFile("b.txt", "no NUL")).droppedBytes, 0u);
+}
+
+// The identity is that of the file on disk, whatever its text became while loading.
+TEST_F(DocumentFileTest, LoadGivesTheIdentityOfTheFileThatWasRead) {
+    const fs::path file = WriteFile("a.txt", "one\ntwo\n");
+    const LoadedDocument loaded = LoadDocument(file);
+    EXPECT_EQ(loaded.text.size(), 10u);
+    EXPECT_EQ(loaded.identity.size, 8u);
+    EXPECT_EQ(CurrentIdentity(file), loaded.identity);
+    EXPECT_EQ(LoadDocument(file).identity, loaded.identity); // reading is no change
+}
+
+TEST_F(DocumentFileTest, LoadThroughALinkGivesTheIdentityOfTheFileItLeadsTo) {
+    const fs::path file = WriteFile("a.txt", "one");
+    const fs::path other = WriteFile("b.txt", "two");
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink("a.txt", link);
+    const FileIdentity loaded = LoadDocument(link).identity;
+    EXPECT_EQ(CurrentIdentity(file), loaded);
+    EXPECT_EQ(CurrentIdentity(link), loaded);
+
+    fs::remove(link);
+    fs::create_symlink("b.txt", link);
+    EXPECT_EQ(CurrentIdentity(link), CurrentIdentity(other));
+    EXPECT_NE(CurrentIdentity(link), loaded);
+}
+
+TEST_F(DocumentFileTest, TheIdentityFromALoadNoLongerFitsAChangedFile) {
+    struct Change {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        bool fileLeft;
+    };
+    const Change changes[] = {
+        {"longer", [](const fs::path& file) { std::ofstream(file, std::ios::app) << " and more"; }, true},
+        {"written again at the same size",
+         [&](const fs::path& file) {
+             // The time is set, as two quick writes may get the same one from the file system.
+             const fs::file_time_type before = fs::last_write_time(file);
+             WriteFile("a.txt", "gone");
+             fs::last_write_time(file, before + std::chrono::seconds(1));
+         },
+         true},
+        {"replaced by another file of the same size and time",
+         [&](const fs::path& file) {
+             const fs::path other = WriteFile("other.txt", "gone");
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         },
+         true},
+        {"deleted", [](const fs::path& file) { fs::remove(file); }, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const fs::path file = WriteFile("a.txt", "here");
+        const FileIdentity loaded = LoadDocument(file).identity;
+        change.make(file);
+        const std::optional<FileIdentity> now = CurrentIdentity(file);
+        EXPECT_EQ(now.has_value(), change.fileLeft);
+        EXPECT_NE(now, loaded);
+    }
 }
 
 TEST_F(DocumentFileTest, LoadedTextSurvivesDecodeAndEncode) {
@@ -131,19 +195,27 @@
 TEST_F(DocumentFileTest, FirstSaveWritesExactBytesWithoutBackup) {
     using namespace std::string_view_literals;
     const std::string_view bytes = "line\r\n\x80\xFF\0no break at the end"sv;
-    SaveDocument(folder / "a.txt", bytes, Record());
+    const FileIdentity saved = SaveDocument(folder / "a.txt", bytes, Record());
     EXPECT_EQ(ReadFile(folder / "a.txt"), bytes);
+    EXPECT_EQ(saved.size, bytes.size());
+    EXPECT_EQ(CurrentIdentity(folder / "a.txt"), saved);
+    EXPECT_EQ(LoadDocument(folder / "a.txt").identity, saved); // opened again, it is the same file
     EXPECT_EQ(Entries(), std::set<std::string>{"a.txt"});
     EXPECT_EQ(notices, std::vector<SaveNotice>{}); // nothing was there to keep
 }
 
 TEST_F(DocumentFileTest, EachSaveKeepsThePreviousVersionAsTheOnlyBackup) {
     const fs::path file = folder / "a.txt";
-    SaveDocument(file, "first version, the longest", Record());
-    SaveDocument(file, "second", Record());
+    const FileIdentity first = SaveDocument(file, "first version, the longest", Record());
+    EXPECT_EQ(CurrentIdentity(file), first);
+    const FileIdentity second = SaveDocument(file, "second", Record());
     EXPECT_EQ(ReadFile(file), "second");
     EXPECT_EQ(ReadFile(folder / "a.BAK"), "first version, the longest");
-    SaveDocument(file, "third", Record());
+    EXPECT_EQ(CurrentIdentity(file), second);
+    EXPECT_NE(second, first);
+    const FileIdentity third = SaveDocument(file, "third", Record());
+    EXPECT_EQ(CurrentIdentity(file), third);
+    EXPECT_NE(third, second);
     EXPECT_EQ(ReadFile(file), "third");
     EXPECT_EQ(ReadFile(folder / "a.BAK"), "second");
     EXPECT_EQ(Entries(), (std::set<std::string>{"a.BAK", "a.txt"}));
@@ -206,7 +278,8 @@
 }
 
 // Saves in a child process, as "nobody" if asked, with a limit to the size of files (a full disk), and
-// exits with 0 when saved, 1 when "Cannot create file" was reported.
+// exits with 0 when saved, 1 when "Cannot create file" was reported, 5 when saved but the identity
+// returned is not that of the file now under the name.
 [[noreturn]] void SaveInChild(const fs::path& file, const std::string& bytes, rlim_t sizeLimit,
                               bool asNobody) {
     if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -215,8 +288,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         _exit(4);
-    const std::string error = ErrorOf([&] { SaveDocument(file, bytes); });
-    _exit(error == "no error" ? 0 : error == "Cannot create file " + file.string() ? 1 : 2);
+    std::optional<FileIdentity> saved;
+    const std::string error = ErrorOf([&] { saved = SaveDocument(file, bytes); });
+    if (error == "no error")
+        _exit(saved == CurrentIdentity(file) ? 0 : 5);
+    _exit(error == "Cannot create file " + file.string() ? 1 : 2);
 }
 
 // A link to the document: the text lands in the file the links lead to, the backup beside that file and
@@ -268,8 +344,10 @@
             (link.parent_path() == docs ? inDocs : inElsewhere).insert(link.filename().string());
         }
 
-        SaveDocument(c.opened, "new text");
-
+        const FileIdentity saved = SaveDocument(c.opened, "new text");
+
+        EXPECT_EQ(CurrentIdentity(docs / "real.txt"), saved);
+        EXPECT_EQ(CurrentIdentity(c.opened), saved);
         EXPECT_EQ(ReadFile(docs / "real.txt"), "new text");
         EXPECT_FALSE(fs::is_symlink(docs / "real.txt"));
         for (const auto& [link, text] : c.links) {
@@ -350,9 +428,15 @@
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         }
         fs::permissions(folder, fs::perms(root ? 0755 : 0555));
+        const std::optional<FileIdentity> old = CurrentIdentity(file);
         const bool saved = sizeLimit == RLIM_INFINITY;
         EXPECT_EXIT(SaveInChild(file, after, sizeLimit, root), ::testing::ExitedWithCode(saved ? 0 : 1), "");
         fs::permissions(folder, fs::perms(0700));
+        // Written where it lies: still the same file, whether the save went through or not.
+        const std::optional<FileIdentity> now = CurrentIdentity(file);
+        ASSERT_TRUE(old && now);
+        EXPECT_EQ(now->device, old->device);
+        EXPECT_EQ(now->inode, old->inode);
         EXPECT_EQ(ReadFile(file), saved ? after : before);
         EXPECT_EQ(ReadFile(folder / "a.BAK"), "backup");
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
